The output folder tests leave gaps around repeated use. No test makes the same day's folder twice, so a second start that nests the folder or loses the files in it would go unnoticed. For a base that is a plain file, a comment says the path is still returned, but no check confirms it. The date name behind the fixture's expected paths has no check of its own, and neither do the product folder for the root or an empty base and the default date when making a folder. Please cover these cases; the program itself must stay as it is.

The day's output folder is made at start-up, and a user can start the program several times on one day. The second start therefore meets a folder that already exists and probably holds files. The present test of CreateOutputFolder makes one call, compares g_strOutputDir with the expected path and checks that a directory is there. That is the first start only, and nothing is asserted about what a later start does to the folder or to g_strOutputDir.

The global deserves attention here because it plays two roles. CreateOutputFolder takes the stored base into g_strOutputDir and then applies the name rule to it, so the same variable holds first the base and then the finished folder. If a later change applied the rule to the old content, a second call would give a path with Q9TBR and the date in it twice. A test with a single call passes in both situations, so I want one that calls the function twice.

For the files, I put kept.txt with the content "first" into the folder between the two calls. Afterwards I compare the content and also the list of entries, which must hold kept.txt alone. The content check catches a folder that is emptied and made again. The entry list catches a nested Q9TBR folder even if g_strOutputDir happened to look right. Together with the comparison of g_strOutputDir before and after, this describes a harmless second start fairly completely.

CreateDatedOutputFolder has the same gap, and there I can use fixed dates. With the base ending in /a/b and the date 2009-03-01, the present lines check the returned path and that the directory exists, and then move on to the plain file case. I continue with the same folder: a second call for that day, this time with a slash at the end of the base, must return the identical path and leave the file alone. The slash matters because a stored base may be spelled either way.

A call for 2009-03-02 then has to give a sibling folder. I list the directories below ProductFolder(deep) and expect exactly 2009-03-01 and 2009-03-02. QDir sorts by name by default, so the order of the two entries is fixed. This shows in one check that the repeated call made no extra directory and that the new day did not replace the old one.

The case with a plain file as base has a different weakness. Its comment states that the path is still returned, yet the only assertion is that nothing exists at the returned path. An empty string would satisfy that too, since QFileInfo of an empty path does not exist either. I keep the returned value in a variable, compare it with the file's path plus /Q9TBR/2009-03-01, and keep the existence check on it. I also assert that the base is still a regular file, because a failed attempt must not remove it.

The fixture fills m_today by calling DateFolderName, so the function helps to write the expectations it ought to be judged by. If it returned 2009-3-1 instead of 2009-03-01, an expected path built from m_today would carry the same mistake as the actual path and the comparison would still pass. I considered formatting the date separately in the fixture, but that would repeat the rule in a second place. A direct table of dates against literal names is simpler and makes m_today trustworthy.

The table holds four dates. The first of March 2009 needs padding in both month and day, and the last day of 2010 needs none. The leap day of 2012 pads only the month. QDate(999, 1, 5) must give 999-01-05, because the year is printed without padding. In the same loop I check that DatedOutputFolder equals ProductFolder, a slash and DateFolderName, so that the three naming functions cannot drift apart; for the first date both sides are /data/Q9TBR/2009-03-01.

ProductFolder is checked next to that table only for /data and /data/. The interesting bases are the root and the empty string, since both have to give /Q9TBR. For "/" the rule must not add a second slash, and for an empty base it must add one. A wrong test for the separator would show up there first, so I add both. They are pure string checks and touch nothing on disk, which matters for paths that start at the root.

For the same reason I do not test CreateOutputFolder without a usable base. Such a test could try to make a folder directly below the root of the machine that runs it, and its outcome would depend on the user's rights. The new disk tests all stay below m_home, which comes from MakeTempDir. The default argument of CreateDatedOutputFolder can be tested there safely: with m_base and no date, the result has to end in m_today and be a directory.

The start-up path and GetOutputFolder should also agree. GetOutputFolder ends with a slash and g_strOutputDir does not, so after CreateOutputFolder the former must equal the latter plus one slash. I assert that in the existing start-up test, and do the same against the folder made with the default date. A difference between these functions would mean that the program prepares one folder and writes to another, which separate checks show less directly.

Reading a file back is needed in two tests, so the fixture gets a small contentOf helper, while Touch from the test support already covers the writing. An unreadable file gives an empty array, which differs from "first", so a lost file fails the check without special handling. Tests that use today's date can still fail if midnight passes between SetUp and the call; m_today already carries that risk, and I accept it here. The comment at the top should also mention that making the folder again keeps its files.

@@ -2,8 +2,8 @@
  * Checks how the output folder is named and made: a base folder, then a fixed product folder, then
  * a folder for the day. GetOutputFolder reads the base from SettingsStore at each call and falls
  * back to the root when no usable base is stored. CreateOutputFolder and CreateDatedOutputFolder
- * make the folder on disk. The fixture points HOME and XDG_CONFIG_HOME at a new temporary folder
- * before each test.
+ * make the folder on disk, and making it again on the same day keeps the files in it. The fixture
+ * points HOME and XDG_CONFIG_HOME at a new temporary folder before each test.
  */
 #include "settings/output_folder.h"
 #include "settings/settings_store.h"
@@ -43,6 +43,31 @@
     // slash from the base.
     EXPECT_EQ(ProductFolder(QStringLiteral("/data/")), QStringLiteral("/data/Q9TBR"));
     EXPECT_EQ(ProductFolder(QStringLiteral("/data")), QStringLiteral("/data/Q9TBR"));
+    // The root gets no second slash, and an empty base acts like the root here too.
+    EXPECT_EQ(ProductFolder(QStringLiteral("/")), QStringLiteral("/Q9TBR"));
+    EXPECT_EQ(ProductFolder(QString()), QStringLiteral("/Q9TBR"));
+}
+
+// The fixture below builds its expected paths with DateFolderName, so the name is checked against
+// literals here.
+TEST(OutputFolderNaming, DateFolderNamePadsMonthAndDay)
+{
+    struct Case {
+        QDate date;
+        const char *name;
+    } const cases[] = {
+        {QDate(2009, 3, 1), "2009-03-01"},
+        {QDate(2010, 12, 31), "2010-12-31"},
+        {QDate(2012, 2, 29), "2012-02-29"},
+        {QDate(999, 1, 5), "999-01-05"},
+    };
+    const QString base = QStringLiteral("/data");
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateFolderName(c.date), QString::fromUtf8(c.name)) << c.name;
+        // The three naming functions agree with each other.
+        EXPECT_EQ(DatedOutputFolder(base, c.date), ProductFolder(base) + QLatin1Char('/') + DateFolderName(c.date))
+            << c.name;
+    }
 }
 
 class OutputFolderTest : public ::testing::Test {
@@ -60,6 +85,12 @@
         // build the expected path from it.
         m_today = DateFolderName(QDate::currentDate());
     }
+    // The content of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString m_home;
     QString m_base;
     QString m_today;
@@ -110,6 +141,24 @@
     const QString expected = m_base + QStringLiteral("/Q9TBR/") + m_today;
     EXPECT_EQ(g_strOutputDir, expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    // The folder made at start-up is the one GetOutputFolder names.
+    EXPECT_EQ(GetOutputFolder(), g_strOutputDir + QLatin1Char('/'));
+}
+
+TEST_F(OutputFolderTest, CreateOutputFolderAgainKeepsTheFolder)
+{
+    ASSERT_TRUE(SettingsStore::writePath(m_base));
+    CreateOutputFolder();
+    const QString first = g_strOutputDir;
+    const QString kept = first + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(Touch(kept, "first"));
+    // The second start begins from the stored base again, not from the folder already held in
+    // g_strOutputDir, so nothing is nested.
+    CreateOutputFolder();
+    EXPECT_EQ(g_strOutputDir, first);
+    EXPECT_EQ(contentOf(kept), QByteArray("first"));
+    EXPECT_EQ(QDir(first).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("kept.txt")));
 }
 
 TEST_F(OutputFolderTest, CreateDatedOutputFolderMakesMissingParents)
@@ -119,6 +168,16 @@
     const QString folder = CreateDatedOutputFolder(deep, QDate(2009, 3, 1));
     EXPECT_EQ(folder, deep + QStringLiteral("/Q9TBR/2009-03-01"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The same day again, now with a slash on the base, gives the same folder with its file.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(Touch(kept, "first"));
+    EXPECT_EQ(CreateDatedOutputFolder(deep + QLatin1Char('/'), QDate(2009, 3, 1)), folder);
+    EXPECT_EQ(contentOf(kept), QByteArray("first"));
+    // Another day gets its own folder beside the first.
+    CreateDatedOutputFolder(deep, QDate(2009, 3, 2));
+    EXPECT_EQ(QDir(ProductFolder(deep)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("2009-03-01"), QStringLiteral("2009-03-02")}));
 
     // Below a file nothing can be made; that is no error here.
     const QString file = m_home + QStringLiteral("/plain");
@@ -126,7 +185,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // A regular file is used as the base. The path is still returned, but nothing can exist at it.
-    EXPECT_FALSE(QFileInfo(CreateDatedOutputFolder(file, QDate(2009, 3, 1))).exists());
+    const QString below = CreateDatedOutputFolder(file, QDate(2009, 3, 1));
+    EXPECT_EQ(below, file + QStringLiteral("/Q9TBR/2009-03-01"));
+    EXPECT_FALSE(QFileInfo(below).exists());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(OutputFolderTest, CreateDatedOutputFolderTakesTodayByDefault)
+{
+    const QString folder = CreateDatedOutputFolder(m_base);
+    EXPECT_EQ(folder, m_base + QStringLiteral("/Q9TBR/") + m_today);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(SettingsStore::writePath(m_base));
+    EXPECT_EQ(GetOutputFolder(), folder + QLatin1Char('/'));
 }
 
 } // namespace
